The tests that drive a modal dialog can hang the whole test program. When an assertion in the code driving the dialog fails, or a key press does not close it, the dialog stays open and the call that runs it waits for a user who is not there. If no dialog appears, the pending driver lives on for about a second and may act on a later dialog, using variables that are gone. A test that goes wrong here should fail with a clear message, let the rest run, and leave nothing behind for the next dialog. The existing checks should stay.

The dialog tests all depend on OnNextModal. It arms a single-shot timer of 10 ms, looks for QApplication::activeModalWidget(), and either runs the action on that widget or arms itself again, with triesLeft counting down from 100. The function returns at once, and the test then makes the blocking call, for example boxes.Show or dialogs.SaveFile. From then on the test depends entirely on the action closing the dialog, because nothing else will.

That dependence is the main weakness. The actions contain assertions such as ASSERT_NE(name, nullptr), and a failed ASSERT only returns from the function it stands in. Here that function is the lambda. The failure is recorded, the lambda returns, and the dialog is still open inside its own event loop. The blocking call therefore never returns, and one failed check stops every test after it, which is worse than the failure itself.

The same happens without any assertion failing. In the message box test the action only sends a key. If a regression made the box ignore Escape, the lambda would finish normally and boxes.Show would wait forever. A dialog that appears only after the retries are used up, roughly a second, has no driver at all and ends the same way. So reacting to failed assertions is not enough, and a time limit is needed as well.

The opposite case is a dialog that never appears. The blocking call returns immediately, but the retry chain goes on for up to about a second. In the message box test the action holds shown by reference, and shown is a local of the loop body. The next iteration can open a box while the old chain is still alive, and the old action then writes through a dangling reference and sends its key to the wrong box. The file dialog tests avoid part of this by keeping their flags in std::make_shared objects, which hides the lifetime problem without ending the stale driver.

The root of all this is that the driver has no owner. A free function that arms timers cannot be cancelled and cannot say that it was never used. I therefore want an object with a scope, which I call ModalScript. It owns two QTimer members, one that polls for the dialog and one for the limit. Its destructor stops both simply by destroying them, so the action cannot run after the scope it refers to has ended.

I considered keeping OnNextModal and only adding a check of testing::Test::HasFatalFailure() after the action. That would cure the failed assertion but neither the ignored key nor the stale retries. A watchdog that aborts the process would cure the hang, but it would also lose the results of the remaining tests. Closing the dialog lets the call return, so the test's own checks can still report what went wrong.

When the poll finds a dialog, it stops itself before running the action, since an action may start event loops of its own. After the action it asks HasFatalFailure(), and if that is true it closes whatever dialog is still open. The limit timer is separate, so it still fires while the action is blocked in a nested loop. After 10000 ms it records a failure with the dialog's window title, closes the dialog with reject(), and drops to a 10 ms interval so that a dialog underneath is closed next. I prefer reject() to close() for a QDialog because a QMessageBox without an escape button ignores close().

Nesting needs some care. In the test about the active window, the driver of the chooser starts another driver for the "Create it?" question before pressing Return. At that moment the chooser is itself the active modal widget. The present code relies on the question opening before the timer is looked at. I make this explicit: the script remembers the modal widget that was active when it was made and does not count it as the next one. The inner script can then never act on the chooser, however the event loop is timed.

A few places wait for a window that should not come. The save test arms a 10 ms timer for a question about replacing a file, and the folder test arms a 50 ms timer for the chooser's own "Directory not found". These timers also outlive their purpose when the dialog closes promptly. They can become nested scripts, but such a script must not complain when nothing appears. So the script takes a small enum, Dialog::Expected by default and Dialog::Possible for these two. An expected dialog that never comes is a failure reported by the destructor.

In the save test the question's script sets questioned and rejects the box, and the driver then rejects the file dialog once accept has returned. That is still the order of closing the box first and the dialog second. It relies on accept running the question synchronously, which is how QFileDialog behaves when it asks through QMessageBox. Since the dialog is only touched again when questioned is true, the QPointer is no longer needed there. In the folder test I keep the tolerant qobject_cast for the box, because the check on whether the chooser stayed open already covers the result.

Once the driver ends with its scope, the shared flags can become plain locals captured by reference. This makes the tests easier to read, because questioned, chooseOn, stayedOpen, openedIn, typed and madeAtOpening are now what they look like. It also makes the <memory> and QPointer includes unnecessary, while std::move calls for <utility>. The one rule is that captured variables are declared before the script, and the class comment says so.

Take the case named "Escape", which sends Qt::Key_Escape to a YesNo box and expects MsgNo. If the box closes, both forms pass and the script's limit never fires. If the box ignored the key, today boxes.Show would never return. With the script, the box is rejected after 10000 ms, the failure names its title, "Roster maintenance", and the loop goes on to its end. Similarly, if "fileNameEdit" could not be found in the save dialog, today SaveFile would hang after the failed ASSERT_NE. With the script the dialog is rejected at once, SaveFile should give no path, and ASSERT_TRUE(path.has_value()) ends that test.

The limit must be long enough not to disturb a slow machine. It starts when the script is made, and each script covers one dialog with a handful of key presses, so ten seconds leaves ample room. A passing run does not get slower, since the limit timer is destroyed with the script. After a fatal failure in one loop case, later cases also see HasFatalFailure() as true, but that only closes a dialog their action has left open, which does no harm in a test that has already failed.

The driver is now complicated enough to deserve a test of its own. I pin down three properties with plain QDialog objects: a script whose scope has ended never acts on a later dialog, a script acts on the dialog that opens, and a nested script ignores the dialog already open and waits for the inner one. I leave the failure paths out of that test. A deliberately failing assertion would have to be intercepted by the test framework, and HasFatalFailure() would then probably not see it, so such a test would prove little.

@@ -13,7 +13,6 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 #include <QString>
 #include <QTemporaryDir>
@@ -24,10 +23,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -273,15 +272,92 @@
     SetProcesses(nullptr);
 }
 
-// Runs action on the next modal dialog once it is shown (a dialog that does
-// not appear within a second is left to the test's own checks).
-void OnNextModal(std::function<void(QWidget*)> action, int triesLeft = 100) {
-    QTimer::singleShot(10, [action, triesLeft] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            action(modal);
-        else if (triesLeft > 0)
-            OnNextModal(action, triesLeft - 1);
+// Runs action on the next modal dialog, the first one shown after the script
+// was made, while the call that runs the dialog waits. No dialog is left
+// waiting for a user: one that is still open when an assertion in action has
+// failed is closed at once, and one still open kLimitMs after the script was
+// made is a failure and is closed too. The script ends with its scope, so
+// action may refer to variables declared before it.
+class ModalScript {
+public:
+    // Whether it is a failure when no dialog appears while the script lives.
+    enum class Dialog { Expected, Possible };
+
+    explicit ModalScript(std::function<void(QWidget*)> action, Dialog dialog = Dialog::Expected)
+        : action_(std::move(action)), dialog_(dialog), before_(QApplication::activeModalWidget()) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { CloseLate(); });
+        poll_.start(kPollMs);
+        limit_.start(kLimitMs);
+    }
+    ~ModalScript() { EXPECT_TRUE(played_ || dialog_ == Dialog::Possible) << "no modal dialog appeared"; }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kLimitMs = 10000;
+
+    // The modal dialog open now, unless it was open before the script.
+    QWidget* Open() const {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal == before_ ? nullptr : modal;
+    }
+    static void Close(QWidget* modal) {
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+    void Poll() {
+        QWidget* modal = Open();
+        if (!modal) return;
+        poll_.stop();  // action may run event loops of its own
+        played_ = true;
+        action_(modal);
+        if (testing::Test::HasFatalFailure()) Close(Open());
+    }
+    void CloseLate() {
+        QWidget* modal = Open();
+        if (!modal) return;
+        ADD_FAILURE() << "still open after " << kLimitMs << " ms: \"" << modal->windowTitle().toStdString() << "\"";
+        limit_.start(kPollMs);  // a dialog below this one comes next
+        Close(modal);
+    }
+
+    std::function<void(QWidget*)> action_;
+    Dialog dialog_;
+    const QWidget* before_;
+    bool played_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
+
+// A script acts on the dialog that opens after it was made, not on the one
+// already open, and on none once its scope has ended.
+TEST(ModalScript, ActsOnTheNextDialogAndEndsWithItsScope) {
+    int afterItsEnd = 0;
+    { ModalScript ended([&afterItsEnd](QWidget*) { ++afterItsEnd; }, ModalScript::Dialog::Possible); }
+    QDialog outer;
+    QDialog inner(&outer);
+    QWidget* first = nullptr;
+    QWidget* second = nullptr;
+    ModalScript script([&](QWidget* modal) {
+        first = modal;
+        ModalScript nested([&](QWidget* next) {
+            second = next;
+            inner.reject();
+        });
+        QTest::qWait(50);  // only the outer dialog is open
+        EXPECT_EQ(second, nullptr);
+        inner.exec();
+        outer.reject();
     });
+    outer.exec();
+    EXPECT_EQ(first, &outer);
+    EXPECT_EQ(second, &inner);
+    EXPECT_EQ(afterItsEnd, 0);
 }
 
 // The Qt box: Enter presses the default button asked for (the first when
@@ -304,7 +380,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         bool shown = false;
-        OnNextModal([&shown, key = c.key](QWidget* modal) {
+        ModalScript script([&shown, key = c.key](QWidget* modal) {
             shown = qobject_cast<QMessageBox*>(modal) != nullptr;
             QTest::keyClick(modal, static_cast<Qt::Key>(key));
         });
@@ -340,8 +416,8 @@
     QtFileDialogs dialogs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        auto questioned = std::make_shared<bool>(false);
-        OnNextModal([&c, questioned](QWidget* modal) {
+        bool questioned = false;
+        ModalScript script([&c, &questioned](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             // The type chosen in the dialog's list as a user does, then
@@ -355,18 +431,19 @@
             name->setText(c.typed);
             // A question about replacing a file would be the next modal
             // window: note it, and close it and the dialog.
-            QPointer<QFileDialog> keep(dialog);
-            QTimer::singleShot(10, [questioned, keep] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    *questioned = true;
+            ModalScript question(
+                [&questioned](QWidget* next) {
+                    auto* box = qobject_cast<QMessageBox*>(next);
+                    ASSERT_NE(box, nullptr);
+                    questioned = true;
                     box->reject();
-                    if (keep) keep->reject();
-                }
-            });
+                },
+                ModalScript::Dialog::Possible);
             QMetaObject::invokeMethod(dialog, "accept");
+            if (questioned) dialog->reject();
         });
         const auto path = dialogs.SaveFile(req);
-        EXPECT_FALSE(*questioned);
+        EXPECT_FALSE(questioned);
         ASSERT_TRUE(path.has_value());
         EXPECT_EQ(*path, folder + "/" + c.expected);
     }
@@ -389,9 +466,9 @@
         boxes.Clear();
         boxes.SetStrict(true);
         boxes.Answer(yes ? MsgYes : MsgNo);
-        auto chooseOn = std::make_shared<bool>(false);
-        auto stayedOpen = std::make_shared<bool>(false);
-        OnNextModal([typed, chooseOn, stayedOpen](QWidget* modal) {
+        bool chooseOn = false;
+        bool stayedOpen = false;
+        ModalScript script([&typed, &chooseOn, &stayedOpen](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
@@ -399,21 +476,23 @@
             name->setText(ToQPath(typed));
             auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
             ASSERT_NE(buttons, nullptr);
-            *chooseOn = buttons->button(QDialogButtonBox::Open)->isEnabled();
+            chooseOn = buttons->button(QDialogButtonBox::Open)->isEnabled();
             // The dialog's own "Directory not found" would be the next modal
             // window: it is closed, and the chooser stays open.
-            QTimer::singleShot(50, [] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-            });
+            ModalScript notFound(
+                [](QWidget* next) {
+                    if (auto* box = qobject_cast<QMessageBox*>(next)) box->reject();
+                },
+                ModalScript::Dialog::Possible);
             QTest::keyClick(name, Qt::Key_Return);
-            *stayedOpen = dialog->isVisible();
-            if (*stayedOpen) dialog->reject();
+            stayedOpen = dialog->isVisible();
+            if (stayedOpen) dialog->reject();
         });
         const std::optional<std::string> chosen = dialogs.ChooseFolder("Select a folder", folder, true);
-        EXPECT_TRUE(*chooseOn);
+        EXPECT_TRUE(chooseOn);
         EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"The folder " + typed + " does not exist.\nCreate it?"});
         EXPECT_EQ(chosen.value_or("(none)"), yes ? typed : "(none)");
-        EXPECT_EQ(*stayedOpen, !yes);
+        EXPECT_EQ(stayedOpen, !yes);
         EXPECT_EQ(std::filesystem::is_directory(typed), yes);
     }
 }
@@ -435,26 +514,26 @@
         boxes.Clear();
         boxes.SetStrict(true);
         if (choose) boxes.Answer(MsgYes);
-        auto openedIn = std::make_shared<std::string>();
-        auto typed = std::make_shared<std::string>();
-        auto madeAtOpening = std::make_shared<bool>(true);
-        OnNextModal([=](QWidget* modal) {
+        std::string openedIn;
+        std::string typed;
+        bool madeAtOpening = true;
+        ModalScript script([&](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
-            *madeAtOpening = std::filesystem::exists(home + "/moxtn-backup");
-            *openedIn = FromQPath(dialog->directory().absolutePath());
+            madeAtOpening = std::filesystem::exists(home + "/moxtn-backup");
+            openedIn = FromQPath(dialog->directory().absolutePath());
             auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
             ASSERT_NE(name, nullptr);
-            *typed = FromQPath(name->text());
+            typed = FromQPath(name->text());
             if (choose)
                 QTest::keyClick(name, Qt::Key_Return);
             else
                 QTest::keyClick(name, Qt::Key_Escape);
         });
         const std::optional<std::string> chosen = dialogs.ChooseFolder("Select a folder", offered, true);
-        EXPECT_FALSE(*madeAtOpening);
-        EXPECT_EQ(*openedIn, home);
-        EXPECT_EQ(*typed, "moxtn-backup/2025");
+        EXPECT_FALSE(madeAtOpening);
+        EXPECT_EQ(openedIn, home);
+        EXPECT_EQ(typed, "moxtn-backup/2025");
         EXPECT_EQ(chosen.value_or("(none)"), choose ? offered : "(none)");
         EXPECT_EQ(boxes.Texts(),
                   choose ? std::vector<std::string>{"The folder " + offered + " does not exist.\nCreate it?"}
@@ -493,12 +572,12 @@
     QWidget main;
     main.setWindowTitle("main window");
     Activate(main);
-    OnNextModal([typed](QWidget* modal) {
+    ModalScript script([&typed](QWidget* modal) {
         auto* name = modal->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         name->setText(ToQPath(typed));
         // Yes (Enter) to the question, once it is the next window.
-        OnNextModal([](QWidget* box) {
+        ModalScript yes([](QWidget* box) {
             ASSERT_NE(qobject_cast<QMessageBox*>(box), nullptr);
             QTest::keyClick(box, Qt::Key_Return);
         });
